The part design history compares a task's begin time as text, so a begin time that is incomplete behaves in its own way. The fixed-date tests never meet a task whose begin time is exactly the chosen day with no time of day, and no test has a task with an empty begin time. Please cover both: which documents appear for a single day, for a start one day after the end, and when the date limit is dropped, and what the begin time column shows. A change to the comparison could otherwise hide or reveal such documents unnoticed.

The date limit of this dialog is a text comparison on A.BeginTime. According to the header, DateCondition gives a condition "after the start day (as text) and before the day after the end day", the start day alone when the start is the day after the end, and no condition when the start is later still. Each of these three forms treats an incomplete begin time differently, and DateChangesTakeEffectWhenThePartIsPickedAgain already walks through all three. What it lacks is data that makes them disagree.

Two stored values are interesting. The first is a bare day such as 2026-03-06. For the range 03-06 to 03-06 the condition is A.BeginTime>'2026-03-06' AND A.BeginTime<'2026-03-07', and a text is not greater than itself, so the task is left out. For the range 03-06 to 03-05 the condition is a LIKE on '2026-03-06%', and the percent sign also matches nothing at all, so the same task is listed. At present the 03-06 to 03-05 step expects F-MID2 alone, because no document belongs to a task with the bare day.

The second value is an empty begin time. The empty text sorts before every day, so it is never greater than a start bound, and it does not match a LIKE on a day either. Only a load without a date condition can list it. With 03-07 to 03-05 the dialog warns and loads everything. The present expectation there is six documents, and none of them shows what happens to a task that has no begin time.

I add both tasks to the shared data in SetUp, each with a document for P-1, instead of writing a separate test with a part of its own. The existing date test already has the right sequence of ranges, and the same two rows moving in and out of one list show the difference best. The cost is that expectations for P-1 which load by the LIKE on 03-06 or without a date limit have to name the new documents. F-BARE lies on the day that the F-MID2 steps already use, so it brings no new day into the data, and F-NOTIME cannot enter any list that has a date condition.

In the date test I put a step for the single day 03-06 between the existing 03-05 step and the reversed one. It expects only F-MID2. Then only the end date goes back to 03-05, and the reversed step expects F-BARE and F-MID2. The start date stays the same across these two steps, so the difference between the lists comes from the form of the condition alone. The following step sets the start to 03-07 and still finds the end at 03-05, so its warning is unaffected.

The load without a limit then expects eight documents instead of six, with F-BARE first and F-NOTIME between F-NEXT and F-OLD, since Files sorts the texts. I also check column 4 for the two new rows: 2026-03-06 for F-BARE and an empty text for F-NOTIME. The list should show what is stored, without an invented midnight or placeholder date. The loop over the rows cannot pass by finding nothing, because the check of the whole list just before it requires both documents.

DateConditionAndStatement should pin the single-day condition as well. If the list for 03-06 ever changes, the exact text tells whether the condition or the loading is at fault. Passing 2026-03-06 as both start and end must give the two strict bounds quoted above and leave reversed false, because equal days are not a reversed range.

Two comments need care. The one on the LIKE step says that only F-MID2 remains, which is no longer true. The one on the unlimited load counts six documents and also speaks of three days reversed, although 03-07 to 03-05 is two days, so I correct that number along with the count. I use an empty text and not a NULL for the missing begin time, because AddTask writes a quoted text and how the dialog reads a NULL would still have to be checked. The dialog itself needs no change for any of this.

@@ -61,6 +61,14 @@
         AddDocument("W-NEXT", "F-NEXT", "P-1");
         AddDocument("W-MID", "F-MID", "P-1");
         AddDocument("W-MID2", "F-MID2", "P-1");
+        // The same day as W-MID2 but with no time: a range that starts on this day leaves it out,
+        // while the LIKE match on the day takes it.
+        AddTask("W-BARE", "2026-03-06");
+        AddDocument("W-BARE", "F-BARE", "P-1");
+        // No begin time at all: the empty text sorts before every day, so only a load without a
+        // date condition lists it.
+        AddTask("W-NOTIME", "");
+        AddDocument("W-NOTIME", "F-NOTIME", "P-1");
     }
     // Clears the globals so a later test cannot reuse a connection that belongs to this fixture's
     // workspace.
@@ -150,16 +158,21 @@
     PickAgain(user, "P-1");
     // One day: the tasks that began on it.
     user.Do([](CDialog& d) { EXPECT_EQ(Files(d), (std::vector<CString>{"F-MID"})); });
-    // The start one day after the end: the tasks that began on the start day.
-    user.Set(Dlg::kDateFromId, "2026-03-06");
-    // From 03-06 to 03-05 is reversed by one day, which gives a LIKE match on the start day, so
-    // only F-MID2 remains.
+    // The next day alone: the begin time of F-BARE equals the start text, so it is not greater
+    // and is left out.
+    user.Set(Dlg::kDateFromId, "2026-03-06").Set(Dlg::kDateToId, "2026-03-06");
     PickAgain(user, "P-1");
     user.Do([](CDialog& d) { EXPECT_EQ(Files(d), (std::vector<CString>{"F-MID2"})); });
+    // The start one day after the end: the tasks that began on the start day.
+    user.Set(Dlg::kDateToId, "2026-03-05");
+    // From 03-06 to 03-05 is reversed by one day, which gives a LIKE match on the start day, so
+    // F-BARE, stored without a time, is listed beside F-MID2.
+    PickAgain(user, "P-1");
+    user.Do([](CDialog& d) { EXPECT_EQ(Files(d), (std::vector<CString>{"F-BARE", "F-MID2"})); });
     // Two days later still: no date limit, after saying so.
     user.Set(Dlg::kDateFromId, "2026-03-07");
-    // Three days reversed: the dialog warns, then loads with no date condition, so all six P-1
-    // documents appear, including F-OLD and F-NEXT.
+    // Two days reversed: the dialog warns, then loads with no date condition, so all eight P-1
+    // documents appear, including F-OLD, F-NEXT and F-NOTIME, whose task has no begin time.
     user.Click(Dlg::kPartButtonId)
         .Dialog("选择零部件")
         .Set(1038, "P-1")
@@ -170,7 +183,18 @@
         .Dialog("零部件设计历史")
         .Do([](CDialog& d) {
             EXPECT_EQ(Files(d),
-                      (std::vector<CString>{"F-MID", "F-MID2", "F-NEXT", "F-OLD", "F-START", "F-TODAY"}));
+                      (std::vector<CString>{"F-BARE", "F-MID", "F-MID2", "F-NEXT", "F-NOTIME", "F-OLD",
+                                            "F-START", "F-TODAY"}));
+            // The begin time column shows the stored text: no time is added to a bare day and an
+            // empty begin time stays empty.
+            for (int row = 0; row < List(d).GetItemCount(); ++row) {
+                if (List(d).GetItemText(row, 2) == "F-BARE") {
+                    EXPECT_EQ(List(d).GetItemText(row, 4), "2026-03-06");
+                }
+                if (List(d).GetItemText(row, 2) == "F-NOTIME") {
+                    EXPECT_EQ(List(d).GetItemText(row, 4), "");
+                }
+            }
         })
         .Click("退出");
     Dlg dlg;
@@ -240,6 +264,11 @@
     EXPECT_EQ(Dlg::DateCondition(COleDateTime(2026, 3, 5, 0, 0, 0), COleDateTime(2026, 3, 31, 23, 0, 0), &reversed),
               "A.BeginTime>'2026-03-05' AND A.BeginTime<'2026-04-01'");
     EXPECT_FALSE(reversed);
+    // One day as start and end is not reversed; both bounds are strict, so a begin time that is
+    // only the day itself falls outside.
+    EXPECT_EQ(Dlg::DateCondition(COleDateTime(2026, 3, 6, 0, 0, 0), COleDateTime(2026, 3, 6, 0, 0, 0), &reversed),
+              "A.BeginTime>'2026-03-06' AND A.BeginTime<'2026-03-07'");
+    EXPECT_FALSE(reversed);
     // A start one day after the end gives a LIKE on the start day.
     EXPECT_EQ(Dlg::DateCondition(COleDateTime(2027, 1, 1, 0, 0, 0), COleDateTime(2026, 12, 31, 0, 0, 0), &reversed),
               "A.BeginTime LIKE '2027-01-01%' ESCAPE '\\'");
